The optional settings (the job database, the settle times, the floppy emulator's keys, the operator page port and FTP over TLS) are read and written by two long hand-written functions, and each key is spelled out separately in both. A key misspelled or forgotten on one side would compile and quietly lose an operator's setting after a save. Each of these keys should be stated once, as the fixed keys are, so that reading and saving cannot disagree. Settings files must read and save exactly as they do today, including line order and the omission of default values.

The opening comment of this code promises that one table lists the keys, so that the reader, the writer and the field names cannot drift apart. That promise does not hold for the ten optional keys. They live in readOptionalKeys and appendOptionalKeys, two functions written out key by key, and nothing ties the two together except the care of whoever changes them.

Take JOBDB_PORT. The string "JOBDB_PORT" stands once in the reader and once in the writer. The field is named once in the reader and three times in the writer: twice in the comparison with the default and once for the value. The compiler checks the field names, but it cannot check the strings, and it cannot notice that a field is compared with the default of a different key of the same type.

The consequence of a slip is unpleasant because it is silent. If the writer's string had one wrong letter, the save would succeed, the next start would find no value under the right name, and the setting would go back to its default. A key added to the reader and forgotten in the writer behaves the same way after the next save. I see no such slip in the ten keys today, so this is about removing the opportunity, not about mending a wrong result.

There is already a small sign of drift. The comment above readOptionalKeys enumerates what the function covers, and it does not mention READBACK_SETTLE_SECONDS, although the body reads that key. A list kept by hand next to another list kept by hand ends up like this, and I would rather have one list that the code itself walks.

The fixed keys show the shape to follow. Apart from the SET_UNITS row and the two rows for real numbers, kKeyRows holds one row per key, made by a macro from the field name, and both directions walk it. I put the optional keys into a second array of the same KeyRow type, kOptionalKeyRows, and place it before the macros are undefined, so that its rows are made in the same way. Six of the ten keys are, in effect, split between JOBDB and the two settle times, the rest cover the emulator, the page port and FTP_TLS, and all ten are plain text or integers, so no new kind of row is needed.

The obvious alternative is to append the ten rows to kKeyRows and give KeyRow a further field saying when a row is written. That would yield a single array, but every row constructor and the hand-built SET_UNITS row would have to carry the new state, while only a block at the end of the array would use it. Being written only when changed is a property of the whole group, so a separate array expresses it with less disturbance. The opening comment then has to speak of two tables.

LANG stays where it is. The header describes it as read and never written, so it fits neither array: in kKeyRows it would begin to appear in every saved file, and in kOptionalKeyRows it would appear as soon as the language is not English. Either would change the stored file, which this work must not do. I say in the opening comment that LANG is in neither table, so that the promise made there is accurate.

On the reading side, read() walks kOptionalKeyRows at the point where it calls readOptionalKeys now, and passes each row to readRow. This relies on readRow doing for a text row what the current lines do by hand: take the value through textValue, which records a refused key, and leave the field alone when the value is empty. For an integer row it must convert with atoiC. Since the fixed text and integer keys go through readRow, that is probably exactly its behaviour, but I check it before relying on it.

On the writing side, the question is how to decide that a row differs from its default. A switch over the forms that compares the matching member would work, but it would repeat the selection that appendRow presumably makes already. Instead, differsFromDefault lets appendRow produce the row for the current configuration and for a fresh Configuration, and compares the two strings. For a text or an integer printed with "%d", the strings differ exactly when the fields differ, so the decision is the same as today's.

Comparing written text costs two short strings per optional key on each call of fileText. A save happens when somebody changes settings, so ten such comparisons do not matter. The approach also has an advantage if a real number is ever added to this group: a value that would print the same as its default would not produce a line. The defaults still come from a default-constructed Configuration, so each default remains stated only at its field.

As an example, suppose a file holds JOBDB_PORT with 5985 and FTP_TLS with require, and no other optional key. Under the present lines the reader sets JOBDB_PORT to 5985 and FTP_TLS to "require". The writer finds 5985 different from 5984 and "require" different from "try", and puts the JOBDB_PORT line first and the FTP_TLS line last, just before "</table>". Under the new lines the loop over kOptionalKeyRows meets the same two rows in the same order and writes the same two lines. If the file holds 5984 instead, neither version writes a JOBDB_PORT line.

A second example is a cleared text. If JOBDB_ADDRESS is the empty string in memory, it differs from "127.0.0.1", so the writer emits a line with nothing between its tags, and the next read treats the empty value as absent and restores the default. The new lines do the same, because the two produced strings differ and the empty value is skipped on reading. I keep that deliberately, since altering what an empty value means is a separate decision about the stored format.

Order matters in two places. The lines in the file follow the array, so I list the rows in the order in which appendOptionalKeys writes them now. The names of refused keys are collected in reading order and then logged, and the reader uses that same order, so the log lines keep their sequence too. Each line end is added by fileText directly after appendRow, because appendRow leaves it to its caller.

A test should pin down the file text with all ten keys changed from their defaults, checking that each line is present, that the lines stand in today's order and that they come directly before "</table>". Reading that text back should give the same ten values. A second check should confirm that a default Configuration writes none of the ten names. Together these would catch a row that is missing, misplaced or made with the wrong form, and no signature in the header has to change for them.

@@ -1,5 +1,6 @@
-// Reading and writing Kestavo.cfg. One table lists the keys in the order of the file, so
-// the reader, the writer and the field names cannot drift apart.
+// Reading and writing Kestavo.cfg. Two tables list the keys in the order of the file, first
+// the fixed ones and then the optional ones, so the reader, the writer and the field names
+// cannot drift apart. LANG, which is read and never written, is in neither.
 #include <cctype>
 #include <optional>
 #include <string>
@@ -64,8 +65,9 @@
 // Names the third argument so that a table row reads as a key that is written but not read.
 constexpr bool kNotRead = false;
 
-// Reading and writing both walk this table from top to bottom, so its order is the order of lines
-// in the written file; moving a row changes the file's layout.
+// The keys of the file's fixed layout; kOptionalKeyRows below holds the others. Reading and writing
+// both walk this table from top to bottom, so its order is the order of lines in the written file;
+// moving a row changes the file's layout.
 const KeyRow kKeyRows[] = {
     KESTAVO_TEXT(PATH_SENDCOMMANDPATH),
     KESTAVO_TEXT(PATH_RECEIVECOMMANDPATH),
@@ -162,6 +164,23 @@
     KESTAVO_TEXT(PATH_PELLAM_COMMANDSDIR),
 };
 
+// Keys beyond the file's fixed table (the job database, the settle times of job and console
+// files, the floppy emulator's console file type and wait, the operator page's port, FTP over
+// TLS): read when present, written only when they differ from their defaults, so that an
+// ordinary file keeps its exact layout. Their lines follow those of kKeyRows, in this order.
+const KeyRow kOptionalKeyRows[] = {
+    KESTAVO_TEXT(JOBDB_ADDRESS),
+    KESTAVO_INT(JOBDB_PORT),
+    KESTAVO_TEXT(JOBDB_USER),
+    KESTAVO_TEXT(JOBDB_PASSWORD),
+    KESTAVO_INT(JOB_SETTLE_MS),
+    KESTAVO_INT(READBACK_SETTLE_SECONDS),
+    KESTAVO_TEXT(DISKORA_FILE_TYPE),
+    KESTAVO_INT(DISKORA_WAIT_MINUTES),
+    KESTAVO_INT(OPERATOR_PAGE_PORT),
+    KESTAVO_TEXT(FTP_TLS),
+};
+
 #undef KESTAVO_TEXT
 #undef KESTAVO_INT
 #undef KESTAVO_FLAG10
@@ -318,90 +337,15 @@
   }
 }
 
-// Keys beyond the file's fixed table (the job database, the job settle time, the
-// floppy emulator's console file type and wait, the operator page's port, FTP over TLS):
-// read when
-// present, written only when they differ from their defaults, so that an ordinary file
-// keeps its exact layout.
-void readOptionalKeys(const TagIndex& tags, Configuration& configuration,
-                      std::vector<std::string>& refused) {
-  // Text keys pass through textValue like the table's text rows; the numeric ones are converted
-  // straight away.
-  if (std::string value = textValue(tags, "JOBDB_ADDRESS", refused); !value.empty()) {
-    configuration.JOBDB_ADDRESS = value;
-  }
-  if (std::string value = tags.value("JOBDB_PORT"); !value.empty()) {
-    configuration.JOBDB_PORT = platform::atoiC(value);
-  }
-  if (std::string value = textValue(tags, "JOBDB_USER", refused); !value.empty()) {
-    configuration.JOBDB_USER = value;
-  }
-  if (std::string value = textValue(tags, "JOBDB_PASSWORD", refused); !value.empty()) {
-    configuration.JOBDB_PASSWORD = value;
-  }
-  if (std::string value = tags.value("JOB_SETTLE_MS"); !value.empty()) {
-    configuration.JOB_SETTLE_MS = platform::atoiC(value);
-  }
-  if (std::string value = tags.value("READBACK_SETTLE_SECONDS"); !value.empty()) {
-    configuration.READBACK_SETTLE_SECONDS = platform::atoiC(value);
-  }
-  if (std::string value = textValue(tags, "DISKORA_FILE_TYPE", refused); !value.empty()) {
-    configuration.DISKORA_FILE_TYPE = value;
-  }
-  if (std::string value = tags.value("DISKORA_WAIT_MINUTES"); !value.empty()) {
-    configuration.DISKORA_WAIT_MINUTES = platform::atoiC(value);
-  }
-  if (std::string value = tags.value("OPERATOR_PAGE_PORT"); !value.empty()) {
-    configuration.OPERATOR_PAGE_PORT = platform::atoiC(value);
-  }
-  if (std::string value = textValue(tags, "FTP_TLS", refused); !value.empty()) {
-    configuration.FTP_TLS = value;
-  }
-}
-
-// Unlike the table rows, each line written here carries its own line end.
-void appendOptionalKeys(const Configuration& configuration, std::string& out) {
-  // The defaults are taken from a fresh Configuration, so each default is stated only once, at the
-  // field.
-  const Configuration defaults;
-  if (configuration.JOBDB_ADDRESS != defaults.JOBDB_ADDRESS) {
-    out += keyLine("JOBDB_ADDRESS", configuration.JOBDB_ADDRESS) + std::string(kLineEnd);
-  }
-  if (configuration.JOBDB_PORT != defaults.JOBDB_PORT) {
-    out += keyLine("JOBDB_PORT", platform::cformat("%d", configuration.JOBDB_PORT)) +
-           std::string(kLineEnd);
-  }
-  if (configuration.JOBDB_USER != defaults.JOBDB_USER) {
-    out += keyLine("JOBDB_USER", configuration.JOBDB_USER) + std::string(kLineEnd);
-  }
-  if (configuration.JOBDB_PASSWORD != defaults.JOBDB_PASSWORD) {
-    out += keyLine("JOBDB_PASSWORD", configuration.JOBDB_PASSWORD) + std::string(kLineEnd);
-  }
-  if (configuration.JOB_SETTLE_MS != defaults.JOB_SETTLE_MS) {
-    out += keyLine("JOB_SETTLE_MS", platform::cformat("%d", configuration.JOB_SETTLE_MS)) +
-           std::string(kLineEnd);
-  }
-  if (configuration.READBACK_SETTLE_SECONDS != defaults.READBACK_SETTLE_SECONDS) {
-    out += keyLine("READBACK_SETTLE_SECONDS",
-                   platform::cformat("%d", configuration.READBACK_SETTLE_SECONDS)) +
-           std::string(kLineEnd);
-  }
-  if (configuration.DISKORA_FILE_TYPE != defaults.DISKORA_FILE_TYPE) {
-    out += keyLine("DISKORA_FILE_TYPE", configuration.DISKORA_FILE_TYPE) + std::string(kLineEnd);
-  }
-  if (configuration.DISKORA_WAIT_MINUTES != defaults.DISKORA_WAIT_MINUTES) {
-    out += keyLine("DISKORA_WAIT_MINUTES",
-                   platform::cformat("%d", configuration.DISKORA_WAIT_MINUTES)) +
-           std::string(kLineEnd);
-  }
-  if (configuration.OPERATOR_PAGE_PORT != defaults.OPERATOR_PAGE_PORT) {
-    out += keyLine("OPERATOR_PAGE_PORT",
-                   platform::cformat("%d", configuration.OPERATOR_PAGE_PORT)) +
-           std::string(kLineEnd);
-  }
-  if (configuration.FTP_TLS != defaults.FTP_TLS) {
-    out += keyLine("FTP_TLS", configuration.FTP_TLS) + std::string(kLineEnd);
-  }
+// Whether the row's line differs from the one its default would give. The lines are compared, not
+// the fields, so that one comparison serves every form.
+bool differsFromDefault(const KeyRow& row, const Configuration& configuration,
+                        const Configuration& defaults) {
+  std::string line;
+  std::string defaultLine;
+  appendRow(row, configuration, line);
+  appendRow(row, defaults, defaultLine);
+  return line != defaultLine;
 }
 
 }  // namespace
@@ -432,7 +376,9 @@
   // Looks at the raw value, not at the flag's result, so even a value taken as off counts as
   // present.
   autostartInFile = !tags.value("AUTOSTART").empty();
-  readOptionalKeys(tags, *this, refused);
+  for (const KeyRow& row : kOptionalKeyRows) {
+    if (row.read) readRow(row, tags, *this, refused, readNotes);
+  }
   // Without a log the refused keys are still refused, only not reported.
   if (log != nullptr) {
     for (const std::string& key : refused) {
@@ -461,8 +407,15 @@
     // A NO_UNITS of 0 gives no SET_UNITS lines and so no line end either.
     if (out.size() != before) out += kLineEnd;
   }
-  // The optional keys come after the table rows, so an ordinary file's lines stay where they were.
-  appendOptionalKeys(*this, out);
+  // The optional keys come after the fixed ones, so an ordinary file's lines stay where they were.
+  // The defaults are taken from a fresh Configuration, so each default is stated only once, at the
+  // field.
+  const Configuration defaults;
+  for (const KeyRow& row : kOptionalKeyRows) {
+    if (!differsFromDefault(row, *this, defaults)) continue;
+    appendRow(row, *this, out);
+    out += kLineEnd;
+  }
   out += "</table>";
   return out;
 }
